The field tests claim that a run starts at a key frame with its parameter sets, but the H.264 check behind that claim reads only one byte at a fixed position. A payload still in the length-prefixed form that RTMP carries would pass, although SluiceMedia.h promises an Annex B byte stream, and a missing PPS would go unnoticed. Make the check verify the framing and both parameter sets ahead of the picture. Apply it to the RTMP starts and restarts, live HLS, the looping download and the dropped download, and cover the check itself with small hand-written payloads.

IsSps decides whether a frame begins with a sequence parameter set. It asks for more than four bytes and then looks at the low five bits of data[4], which must be 7. It never looks at the four bytes in front of that one. It assumes that they are a start code, but a failure of exactly that assumption is what an RTMP test should catch.

RTMP carries H.264 as FLV does: each NAL unit has its length in front of it, normally in four bytes. SluiceMedia.h documents SLUICE_CODEC_H264 as an Annex B byte stream, so the plugin has to turn those lengths into start codes. Both forms have a four-byte prefix, so the NAL header sits at data[4] in either case. The present check therefore cannot tell a converted payload from an unconverted one.

Take the payload 00 00 00 02 67 42 00 00 00 02 68 ce 00 00 00 02 65 88, which is three units with lengths of two. data[4] is 0x67, and 0x67 & 0x1f is 7, so IsSps returns true today. A client that feeds those bytes to an Annex B decoder finds no start code in them. With the prefix compared against 00 00 00 01, the fourth byte is 2 and not 1, so IsSps returns false.

The second weakness is what the check leaves out. A decoder needs the picture parameter set as well as the sequence parameter set before it can read a slice. The bytes 00 00 00 01 67 42 00 00 01 65 88 hold an SPS followed directly by an IDR slice. IsSps accepts them, and it is right to do so, because its name promises only the SPS. Neither RTMP test asks anything more of the payload, so the absence of a PPS passes there.

I keep IsSps and make it compare the start code, because the RTMP tests rely on the SPS being the very first unit and I do not want to lose that demand. The corrected function accepts a strict subset of what it accepts now. I do not make it accept a three-byte start code: Annex B asks for the four-byte form in front of an SPS, and a three-byte one is already refused in practice, since data[4] would then be the profile byte.

For the full question I add HasParameterSets. It walks the NAL unit types in order and answers at the first slice, which is any type from 1 to 5: both type 7 and type 8 must have come by then. For the SPS-and-slice payload above the types are 7 and 5, so the answer is no. A payload of parameter sets with no slice is also refused, because the frame is meant to be a key frame and not only its headers.

The walk itself is NalTypes. It counts zero bytes, and a byte of 1 after at least two zeros starts a unit whose type is in the next byte. This handles three-byte and four-byte start codes together, which matters because encoders commonly use the short form for units after the first. If the first non-zero byte does not complete a start code, the function returns an empty list instead of searching further, so a start code somewhere inside a badly framed payload cannot rescue it.

One case needs care. A length between 256 and 511 is written 00 00 01 xx, which looks like a short start code. For a first unit of 300 bytes the prefix is 00 00 01 2c, and NalTypes reports type 12. That alone does not satisfy HasParameterSets, which still wants types 7 and 8 before a slice, and IsSps refuses the payload because its third byte is 1. A start code at the very end of the data has no header byte after it, so it adds no type.

Putting the SPS-first demand everywhere would be simpler, but it would be wrong for MPEG-TS. There an access unit usually starts with a delimiter, type 9, and the parameter sets follow it. That is valid, and a decoder can start on it. So the HLS and transport stream tests ask only HasParameterSets, while the RTMP tests ask both questions.

The other places share a small helper, ExpectDecodableStart, which requires at least one video frame, then checks the key flag and the parameter sets of the first one. It replaces the line in the live HLS test that calls front() directly on client.Video(). That test waits for 20 frames of any kind, so a stream that gave only audio would call front() on an empty vector. With the helper, that case becomes a reported failure. The key-frame check itself stays.

In the looping download the helper looks at the first frame of the run, and the check that video[50] is a key frame remains as it is. In the dropped download it applies to both rows, since a download that fails after the restart has still begun properly. For the reconnect test, each frame flagged SLUICE_FRAME_DISCONTINUITY gets the extra question, because the comment there says that the run goes on as it began.

I expect the plugin to satisfy the stronger checks as it stands. The dropped-download test already decodes its written file without errors in the row that resumes, and a file whose first picture lacks its PPS would probably not decode cleanly. For the live and reconnected streams I infer the same from the plugin being the same. That is an inference and should be confirmed by running the field stage.

HasParameterSets returns a gtest AssertionResult instead of a plain bool, so that a failure prints the unit types that it found. These tests run against real servers and a failed run is slow to repeat. A message with the types 7 and 5 points directly at a missing PPS, and an empty list points at the framing, whereas "expected true" says neither.

The checks themselves deserve tests, because a lenient check is how this gap arose and the servers normally send only good streams. A parameterised table of short payloads gives the expected answer of both functions for each row. It should pin down long and short start codes, a delimiter in front, length prefixes, a missing PPS, a PPS after the slice, parameter sets without a picture, a start code that comes late, a lone start code and an empty payload. These rows need no server, so the comment at the top of the file has to say that they are there.

@@ -2,7 +2,8 @@
 // by its test on 127.0.0.1 (see FieldServers.h): nginx-rtmp fed by ffmpeg, nginx serving files
 // and HLS (on-demand and live, http and https), and VLC's RTSP output. For each: the frames
 // against ffprobe's count of the same URL, the written file decoding without errors, and the
-// faults (a server killed, a publisher gone, a bad certificate) with their messages. Labelled
+// faults (a server killed, a publisher gone, a bad certificate) with their messages. The checks
+// of an H.264 payload that these tests share are tried first, on bytes written out here. Labelled
 // field: they take real time, and run in a stage of their own.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// H.264 NAL unit types: 1 to 5 carry a picture's slices.
+constexpr int kNalFirstSlice = 1;
+constexpr int kNalLastSlice = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+// The payload begins with a start code and an SPS. The start code is looked at too: in RTMP's
+// own framing a length of four bytes stands in its place, and the SPS at the same offset.
 bool IsSps(const Got& frame) {
-    return frame.data.size() > 4 && (frame.data[4] & 0x1f) == 7;
+    constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+    return frame.data.size() > 4 &&
+           std::equal(std::begin(kStartCode), std::end(kStartCode), frame.data.begin()) &&
+           (frame.data[4] & 0x1f) == kNalSps;
+}
+
+// The types of the NAL units of an Annex B payload, in order; none when the payload does not
+// begin with a start code (of three bytes or four).
+std::vector<int> NalTypes(const std::vector<uint8_t>& data) {
+    std::vector<int> types;
+    size_t zeros = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        if (data[i] == 1 && zeros >= 2 && i + 1 < data.size()) {
+            types.push_back(data[i + 1] & 0x1f);
+        } else if (types.empty()) {
+            return {};
+        }
+        zeros = 0;
+    }
+    return types;
+}
+
+// A decoder can start at this frame: an SPS and a PPS come before its first slice.
+::testing::AssertionResult HasParameterSets(const Got& frame) {
+    const std::vector<int> types = NalTypes(frame.data);
+    bool sps = false;
+    bool pps = false;
+    for (const int type : types) {
+        if (type >= kNalFirstSlice && type <= kNalLastSlice) {
+            if (sps && pps) {
+                return ::testing::AssertionSuccess();
+            }
+            break;
+        }
+        sps = sps || type == kNalSps;
+        pps = pps || type == kNalPps;
+    }
+    return ::testing::AssertionFailure()
+           << "no SPS and PPS before a slice; NAL unit types: " << ::testing::PrintToString(types);
+}
+
+// The run's video begins with a key frame that has its parameter sets.
+void ExpectDecodableStart(const std::vector<Got>& video) {
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(video.front().key());
+    EXPECT_TRUE(HasParameterSets(video.front()));
 }
 
 bool HasVideo(const std::vector<Got>& frames) {
@@ -60,6 +118,66 @@
                   static_cast<std::streamsize>(got.data.size()));
     }
 }
+
+// ---- the checks of an H.264 payload, on bytes written out here --------------------------------
+
+struct PayloadRow {
+    const char* name;
+    std::vector<uint8_t> data;
+    bool isSps;
+    bool hasParameterSets;
+};
+
+void PrintTo(const PayloadRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class H264PayloadFieldTest : public ::testing::TestWithParam<PayloadRow> {};
+
+TEST_P(H264PayloadFieldTest, IsJudgedByItsFramingAndItsUnits) {
+    const PayloadRow& row = GetParam();
+    Got frame{};
+    frame.data = row.data;
+    EXPECT_EQ(IsSps(frame), row.isSps);
+    EXPECT_EQ(static_cast<bool>(HasParameterSets(frame)), row.hasParameterSets);
+}
+
+// 0x67 is an SPS, 0x68 a PPS, 0x65 a key frame's slice, 0x09 an access unit delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, H264PayloadFieldTest,
+    ::testing::Values(
+        PayloadRow{"LongStartCodes",
+                   {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x65, 0x88},
+                   true,
+                   true},
+        PayloadRow{"ShortStartCodesAfterTheFirst",
+                   {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88},
+                   true,
+                   true},
+        // As MPEG-TS has it: decodable, though the SPS is not the first unit.
+        PayloadRow{"ADelimiterInFront",
+                   {0, 0, 0, 1, 0x09, 0xf0, 0, 0, 0, 1, 0x67, 0x42,
+                    0, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88},
+                   false,
+                   true},
+        // As RTMP carries it: each unit behind its length, here 2.
+        PayloadRow{"LengthsInsteadOfStartCodes",
+                   {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x68, 0xce, 0, 0, 0, 2, 0x65, 0x88},
+                   false,
+                   false},
+        PayloadRow{"NoPps", {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88}, true, false},
+        PayloadRow{"PpsAfterTheSlice",
+                   {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x68, 0xce},
+                   true,
+                   false},
+        PayloadRow{"NoPicture", {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xce}, true, false},
+        PayloadRow{"AStartCodeTooLate",
+                   {0x42, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce, 0, 0, 1, 0x65, 0x88},
+                   false,
+                   false},
+        PayloadRow{"AStartCodeAlone", {0, 0, 0, 1}, false, false},
+        PayloadRow{"Empty", {}, false, false}),
+    [](const ::testing::TestParamInfo<PayloadRow>& row) { return row.param.name; });
 
 // ---- RTMP: nginx with libnginx-mod-rtmp, ffmpeg publishing long.mp4 (a key frame every 2 s) --
 
@@ -108,6 +226,7 @@
         ASSERT_FALSE(video.empty());
         EXPECT_TRUE(video.front().key());
         EXPECT_TRUE(IsSps(video.front()));
+        EXPECT_TRUE(HasParameterSets(video.front()));
         EXPECT_EQ(video.front().codec, SLUICE_CODEC_H264);
         EXPECT_EQ(video.front().width, 320u);
         const std::vector<Got> all = client.Frames();
@@ -164,6 +283,7 @@
             EXPECT_EQ(got.kind, SLUICE_MEDIA_VIDEO);
             EXPECT_TRUE(got.key());
             EXPECT_TRUE(IsSps(got));
+            EXPECT_TRUE(HasParameterSets(got));
         }
     }
 }
@@ -242,6 +362,7 @@
     ASSERT_EQ(client.Stop(), SLUICE_OK);
     const std::vector<Got> video = client.Video();
     ExpectTimesRise(video);
+    ExpectDecodableStart(video);
     EXPECT_TRUE(video[50].key());
 }
 
@@ -291,7 +412,7 @@
     ASSERT_EQ(client.Start("retries=2;retry_delay=200;read_timeout=3000"), SLUICE_OK);
     ASSERT_TRUE(client.WaitUntil(
         [](const std::vector<Got>& frames, const auto&) { return frames.size() >= 20; }, 30s));
-    EXPECT_TRUE(client.Video().front().key());
+    ExpectDecodableStart(client.Video());
     m_nginx.Kill();
     ASSERT_TRUE(client.WaitStopped(60s));
     const std::vector<int32_t> codes = client.Codes();
@@ -407,6 +528,7 @@
     ASSERT_TRUE(client.WaitStopped(90s));
 
     const std::vector<Got> video = client.Video();
+    ExpectDecodableStart(video);
     ExpectTimesRise(video);
     const std::vector<int32_t> codes = client.Codes();
     EXPECT_EQ(Count(codes, SLUICE_MSG_RECONNECTING), 0) << "an on-demand source is not reopened";
